To get a contact sheet of a given shape, say eight tiles across and five rows, a user must multiply the sides and pass both `--columns 8` and `--tiles 40`. `--tiles` should also accept the shape directly, as in `--tiles 8x5`. It should keep to today's limits on columns and tiles, and refuse a separate `--columns` beside it. Plain counts keep working as before, and the help should mention the new form.

The layout code reads `--columns` and `--tiles` as two independent whole numbers. The second is a total number of slots, not a number of rows, so someone who wants a full rectangle has to do the multiplication. If they pass only `--tiles 40`, the default of 6 columns applies, which gives six full rows and a last row of four. The obvious shorthand, `--tiles 8x5`, is not a whole number, so today it ends with "--tiles takes a whole number from 1 to 1000".

I extend the value of `--tiles` instead of adding a rows option. A rows option would need its own rule for what happens beside a tile count, and would be one more name to register and document. A grid is only another way to state the two numbers this function already fills in, `columns` and `tiles`, so the drawing code needs nothing new: `DrawContactSheet` already takes a tile count and a column count. For `8x5` the function now sets `columns` to 8 and `tiles` to 40.

The grid branch applies only when the text has an `x` with a whole number on each side. Anything else, such as `40`, `x` or `8x`, falls through to the existing `read` call, and a refusal there has the same message as before. I keep that wording because scripts or tests may match it. The branch stands after the `--columns` check, so a bad `--columns` is still the first thing told. A valid `--columns` beside a grid is a contradiction or a repetition, and silently letting one win would hide a mistake. `--columns 6 --tiles 8x5` is therefore refused with a message that says to leave out `--columns`.

The limits are the present ones, `kMostColumns` for the width and `kMostTilesAsked` for the total. I compare the rows with `kMostTilesAsked / *across` instead of multiplying first, because two huge sides could overflow an `int`. The earlier `*across < 1` test also keeps that division away from zero. With 8 columns the quotient is 125, so `8x125` is accepted at exactly 1000 tiles and `8x126` is refused. With 30 columns it is 33, so `30x40`, which would be 1200 tiles, is refused too. Integer division is exact enough here: for 3 columns it gives 333 rows, and one more row would make 1002 tiles.

The help line for `--tiles` has to name the new form and say that it replaces `--columns`, since nobody would guess the order of the two numbers. Tests should pin down that `8x5` gives the same sheet as `--columns 8 --tiles 40`, that `8x125` passes the layout check while `8x126`, `0x5` and `101x1` fail with the grid message, that a grid beside `--columns` is refused, and that `40` and `8x` behave as they do now. Any man page that repeats the option's text probably needs the same wording, which still has to be checked.

@@ -84,6 +84,29 @@
     // Columns are checked first, so when both options are bad, only the --columns message is told.
     if (!read(kColumns, kMostColumns, columns)) {
         return "--columns takes a whole number from 1 to " + std::to_string(kMostColumns);
+    }
+    // "8x5" is a grid, eight tiles across and five rows, and sets both values. Text without a whole
+    // number on each side of the 'x' is left to the plain count below.
+    const std::string grid = parser.value(kTiles).toStdString();
+    if (const auto cross = grid.find('x'); cross != std::string::npos) {
+        const std::optional<int> across = ParseWholeInt(grid.substr(0, cross));
+        const std::optional<int> down = ParseWholeInt(grid.substr(cross + 1));
+        if (across && down) {
+            if (parser.isSet(kColumns)) {
+                return "--tiles " + grid + " gives the columns too: leave out --columns";
+            }
+            // The rows are held against a quotient, as the product of two large sides could
+            // overflow.
+            if (*across < 1 || *across > kMostColumns || *down < 1 ||
+                *down > kMostTilesAsked / *across) {
+                return "--tiles takes a grid of 1 to " + std::to_string(kMostColumns) +
+                       " columns and at least 1 row, of at most " +
+                       std::to_string(kMostTilesAsked) + " tiles in all";
+            }
+            columns = *across;
+            tiles = *across * *down;
+            return std::nullopt;
+        }
     }
     if (!read(kTiles, kMostTilesAsked, tiles)) {
         return "--tiles takes a whole number from 1 to " + std::to_string(kMostTilesAsked);
@@ -271,7 +294,10 @@
          "taller sheet needs .png.",
          "FILE"},
         {kColumns, "Tiles across a contact sheet, 1 to 100 (default: 6).", "N"},
-        {kTiles, "Slots of a contact sheet, 1 to 1000 (default: one for each hour).", "N"},
+        {kTiles,
+         "Slots of a contact sheet, 1 to 1000 (default: one for each hour); or its tiles across "
+         "and its rows, as 8x5, in place of --columns.",
+         "N"},
     };
 }
 
